Counting the histogram of a large volume leaves the user waiting blindly. The process offers an abort but ignores it, and one fixed message stands until all voxels are counted. When the count runs as a process of its own, it should show how far it is and end soon after the user aborts. An aborted count should leave the stored histogram as it was, add an informational log entry instead of the low-memory error, and be repeated by the next update. Inside a caller's process nothing should change for the user. Completed counts must give the same bins as today.

The starting point is a promise that the code makes and does not keep. `HistogramProcess` calls `startLongProcess` with `true` for the abortable argument and "Aborting..." as the abort text, so the user is offered a way to stop. After that, `setProcessMessage` gets `nullptr` for its `aborted` argument, and `isProcessAborted` is not asked anywhere in the counting code. A user who aborts sees the abort text and then waits for the full count anyway.

The progress side has the same gap. The process starts with 0 steps, which means that their number is unknown, and shows one message before the work begins. `countVoxels` then wraps the whole volume in a single `CILImage` row, calls `RefreshImageStats` on it and then `Histogram`. Those two calls are the entire work, and there is no point between or within them where anything could be reported or stopped.

So the count has to be cut into pieces. The volume is already treated as one row of unsigned bytes, so I can cut that row at any voxel without caring about slices. I choose 2^24 voxels, which is 16777216, as the largest piece. That is small enough to react to an abort soon, and large enough that the messages cost little compared with the counting.

The bins make this slightly harder than a plain loop. Their range runs from the lowest to the highest voxel of the whole volume. If each piece used its own range, a piece with values 10 to 100 and another with 50 to 200 would have bins of different widths, and adding them would be meaningless. Therefore a first pass finds the common minimum and maximum, and a second pass counts every piece with that range and adds up the results. This is no additional pass over the data, because `RefreshImageStats` and `Histogram` each go over all voxels today.

I considered counting directly into 256 bins by voxel value and distributing them afterwards. That would save the first pass, but it would repeat the library's rules for bin edges in this file, and a small difference there would change what users see. Keeping `CILHistogram` with the same setters avoids that risk. Every voxel lies within the common range and falls into the same bin as before, and sums of whole counts of this size are exact in `double`.

Take a volume of 512 x 512 x 512, which has 134217728 voxels. Today it becomes one row of that width, with one message before it. With pieces of 16777216 voxels it gives 8 pieces and, over two passes, 16 steps. The user sees step 1 of 16 up to step 16 of 16, and an abort noticed at step 5 ends the count before the fifth piece is measured. A volume of 64 x 64 x 64 has 262144 voxels, so it is one piece and two steps, and its bins come from the same two library calls as now.

Showing a message is not harmless, though. The comment in `computeHistogram` already says that the sequence may go with the events of a message, which is why the target is read after the process has been set up. With a message before every piece, that danger returns at every step. After each message I therefore read `target()` again and continue only if the node and the record are the same ones and the node still has the same voxel buffer. The new target's node is tested before it is dereferenced.

There is one more case of this kind. While events are handled, the logarithm check box can be switched, and its slot calls `updateVolumeHistogram`. That nested update still finds `m_bHistogramDirty` set, counts within the running process, stores the bins and shows them. The outer count would then repeat finished work, and auto-fit would run a second time. Looking at the dirty flag after each message settles this: once it has been cleared, the outer count stops, and returning `false` is right because the inner update has already shown the result.

Who owns the process matters for aborting. When `m_own` is false, the process and its abort request belong to the caller, and so does its progress display. Sending my own step numbers would overwrite the caller's, and giving up on the caller's abort would leave a volume without a histogram that the caller probably expects. For that case `showStep` returns `true` without sending a message, so the user sees the same single text as today and the count runs to its end. In an owned process no other one was running, so starting it has cleared any older request and `isProcessAborted` can only mean this count.

The outcome now needs more than a `bool`. A failure has to keep the error "Very low memory encountered - unable to calculate histogram.", but that text would be wrong after an abort. Three results, done, stopped and failed, keep the cases apart. An abort gets an informational entry, while a count that stops because its target changed or was already counted needs no entry at all.

The bins must not be half written when a count stops. `countVoxels` is handed the record's own histogram today, so adding piece by piece into it would leave partial sums behind. I count into a local copy instead, which also keeps the number of bins that the record decides, and assign it to the record only after the last piece. No message comes between the last check and that assignment, so `now.record` is still valid there.

The dirty flag already gives the right behaviour after an abort. It is cleared only once the bins are stored, and `updateVolumeHistogram` returns early when `computeHistogram` gives `false`, so the widget keeps what it shows and the next update counts again. The flag belongs to the palette and not to a record, so this holds for the volume that is current at that next update, exactly as it does after a failed count. Auto-fit comes after the flag is cleared, so it does not run on an aborted count.

Two limits need care. `initWithData` rejects null voxels and an empty size today, but with zero voxels a loop over pieces could report success without checking anything, so the counter tests both before it starts and reports a failure. The number of pieces is computed as `(m_count - 1) / voxelsPerPiece + 1`, because adding the piece size first could overflow where `long` has 32 bits and the volume is close to the largest count.

A test should use a volume of more than 16777216 voxels whose lowest and highest values lie in different pieces, and compare the bins with a count over the whole row. Another should abort an owned count and check that the record's bins are unchanged, that no error is logged, and that the next update fills them. A third should run the count inside a caller's process with an abort already requested and expect complete bins. Removing the sequence while a step message is handled should end the count without touching the old node.

@@ -2,7 +2,9 @@
  * Builds and shows the histogram of the targeted volume's voxels. updateVolumeHistogram recounts
  * only while m_bHistogramDirty is set, storing the bins in the sequence's record, then shows them
  * plain or as logarithms; without a valid node the stored bins are shown unchanged. Counting runs
- * inside a HistogramProcess, which shows progress and a wait cursor. A separate CHistogramViewer
+ * inside a HistogramProcess, which shows a message and a wait cursor. A VoxelCounter goes through the
+ * voxels piece by piece, so that a process of the histogram's own can show its steps and be aborted;
+ * the record gets its bins only from a count that came to its end. A separate CHistogramViewer
  * window is created on first use, filled from the palette's editor and unit list, and sends edits
  * back through signals.
  */
@@ -24,10 +26,13 @@
 #include "transfer/logic/HistogramBins.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 /// Tells the user that the histogram is being made, within a long process: that of the caller, or its own.
+/// Steps are shown and an abort is obeyed in its own only; those of the caller's process are the caller's.
 class HistogramProcess
 {
 public:
@@ -37,7 +42,7 @@
         : m_own(!CHVProcess::isProcessInProgress(eProcessAny))
     {
         if (m_own) CHVProcess::startLongProcess(0, eProcessGeneral, true, QStringLiteral("Aborting..."));
-        CHVProcess::setProcessMessage(QStringLiteral("Computing volume histogram..."), nullptr);
+        CHVProcess::setProcessMessage(message(), nullptr);
         CHVUtilityFns::setCursor(QCursor(Qt::WaitCursor));
     }
 
@@ -51,29 +56,109 @@
     HistogramProcess(const HistogramProcess&) = delete;
     HistogramProcess& operator=(const HistogramProcess&) = delete;
 
+    /// Shows the step (from 1) that begins now; false when the user wants the count to end. Events may be
+    /// handled meanwhile.
+    bool showStep(int step, int total) const
+    {
+        if (!m_own) return true;
+        CHVProcess::setProcessMessage(message(), step, total, nullptr);
+        return !isAborted();
+    }
+
+    bool isAborted() const { return m_own && CHVProcess::isProcessAborted(); }
+
 private:
+    static QString message() { return QStringLiteral("Computing volume histogram..."); }
+
     const bool m_own;
 };
 
-/// Counts the voxels into `bins`; false when they can't be had.
-bool countVoxels(CGLVolume& node, HistogramBins& bins)
-{
-    CILImage row;
+/// The most voxels that are looked at between two steps.
+constexpr long voxelsPerPiece = 1L << 24;
+
+/// How a count ended.
+enum class CountResult
+{
+    Done,
+    Stopped,  ///< before its end, as the caller wanted
+    Failed    ///< the voxels can't be had, or memory is lacking
+};
+
+/// Counts the voxels of a volume in pieces. It goes through them twice: the bins divide the range of all
+/// voxels, which has to be known before the first one is counted.
+class VoxelCounter
+{
+public:
     // The product is formed in long, not in the getters' type.
-    const long count = long(node.getWidth()) * node.getHeight() * node.getDepth();
-    // All voxels are viewed as a single row of unsigned bytes, count pixels wide, over the node's
-    // data.
-    if (!row.initWithData(eTypeUInt8, count, 1, node.getVolumeData())) return false;
-    row.RefreshImageStats();
-    CILHistogram histogram;
-    histogram.setImageMax(row.getMax());
-    histogram.setImageMin(row.getMin());
-    // The number of bins is taken from the caller's container, so the record's bins decide the
-    // resolution.
-    histogram.setMaxBins(bins.size());
-    // Both the count and the copy into bins must succeed; either failure reports false.
-    return row.Histogram(histogram) && histogram.getData(eTypeDouble, bins.data());
-}
+    explicit VoxelCounter(CGLVolume& node)
+        : m_voxels(node.getVolumeData())
+        , m_count(long(node.getWidth()) * node.getHeight() * node.getDepth())
+    {
+    }
+
+    const unsigned char* voxels() const { return m_voxels; }
+    int steps() const { return static_cast<int>(2 * pieces()); }
+
+    /// Counts into `bins`, whose number decides the resolution; they are complete only when it is done.
+    /// `goOn` is asked before each step, counted from 1, and ends the count with false.
+    CountResult count(HistogramBins& bins, const std::function<bool(int)>& goOn)
+    {
+        if (!m_voxels || m_count < 1) return CountResult::Failed;
+        int step = 0;
+        for (long index = 0; index < pieces(); ++index) {
+            if (!goOn(++step)) return CountResult::Stopped;
+            if (!measurePiece(index)) return CountResult::Failed;
+        }
+        std::fill(bins.begin(), bins.end(), 0.0);
+        for (long index = 0; index < pieces(); ++index) {
+            if (!goOn(++step)) return CountResult::Stopped;
+            if (!addPiece(index, bins)) return CountResult::Failed;
+        }
+        return CountResult::Done;
+    }
+
+private:
+    // Rounded up without a sum that could exceed a 32-bit long.
+    long pieces() const { return (m_count - 1) / voxelsPerPiece + 1; }
+
+    /// Views a piece as a single row of unsigned bytes over the node's data.
+    bool viewPiece(long index, CILImage& row) const
+    {
+        const long start = index * voxelsPerPiece;
+        return row.initWithData(eTypeUInt8, std::min(voxelsPerPiece, m_count - start), 1, m_voxels + start);
+    }
+
+    bool measurePiece(long index)
+    {
+        CILImage row;
+        if (!viewPiece(index, row)) return false;
+        row.RefreshImageStats();
+        m_min = std::min(m_min, row.getMin());
+        m_max = std::max(m_max, row.getMax());
+        return true;
+    }
+
+    bool addPiece(long index, HistogramBins& bins) const
+    {
+        CILImage row;
+        if (!viewPiece(index, row)) return false;
+        CILHistogram histogram;
+        histogram.setImageMax(m_max);
+        histogram.setImageMin(m_min);
+        histogram.setMaxBins(bins.size());
+        // A copy has the right number of bins; its values are overwritten.
+        HistogramBins part = bins;
+        if (!row.Histogram(histogram) || !histogram.getData(eTypeDouble, part.data())) return false;
+        std::transform(bins.begin(), bins.end(), part.begin(), bins.begin(), std::plus<double>());
+        return true;
+    }
+
+    unsigned char* const m_voxels;
+    const long m_count;
+    // The range of no voxel yet: any byte narrows it from both sides.
+    double m_min = 255.0;
+    double m_max = 0.0;
+};
 
 }  // namespace
 
@@ -88,7 +173,7 @@
             m_pTransferFunctionWidget->setHistogram(stored.data(), static_cast<int>(stored.size()));
         return;
     }
-    // A failed count leaves the dirty flag set, so the next update tries again.
+    // A failed or aborted count leaves the dirty flag set, so the next update tries again.
     if (m_bHistogramDirty && !computeHistogram()) return;
     showHistogram();
 }
@@ -99,11 +184,29 @@
     // The message may have been shown, and the sequence may have gone with the events of that.
     const PaletteTarget now = target();
     if (!now.node || !now.record) return false;
-    if (!countVoxels(*now.node, now.record->histogram)) {
+    VoxelCounter counter(*now.node);
+    // The same holds for the message of each step: the count goes on only with the voxels that it began
+    // with, and only while no update within those events has made the histogram already.
+    const auto goOn = [&](int step) {
+        if (!process.showStep(step, counter.steps())) return false;
+        const PaletteTarget current = target();
+        return m_bHistogramDirty && current.node && current.node == now.node &&
+               current.record == now.record && current.node->getVolumeData() == counter.voxels();
+    };
+    // The record keeps its bins until the new ones are complete.
+    HistogramBins bins = now.record->histogram;
+    const CountResult result = counter.count(bins, goOn);
+    if (result == CountResult::Stopped) {
+        if (process.isAborted())
+            logMessage(CHVSLog::eInformation, QStringLiteral("Calculation of the volume histogram aborted."));
+        return false;
+    }
+    if (result == CountResult::Failed) {
         logMessage(CHVSLog::eError,
                    QStringLiteral("Very low memory encountered - unable to calculate histogram."));
         return false;
     }
+    now.record->histogram = bins;
     m_bHistogramDirty = false;
     // Auto-fit runs only after a successful count, since it reads the air end from these fresh
     // bins.
